The Cholesky tests cover the complex cores much more thinly than the real ones. The complex full core is only ever asked for the upper factor, and the packed complex core is not run at all. A wrong conjugation or a wrong refusal there would go unnoticed. The real packed core is also checked only on very small matrices. Please have the tests cover both triangles of the complex full factor, the packed factor for both scalar types on larger matrices, and the refusal of complex matrices that are not positive definite. Existing checks must stay as strict as they are.

The library has four Cholesky entry points: `zmFullCholesky` and `zmCxFullCholesky` for full storage, and `zmCholesky` and `zmCxCholesky` for packed storage. The tests treat them unevenly. `CheckCholesky` picks the real or the complex full core by scalar type, but it passes 1 as the last argument in both branches, so it only ever compares the upper factor. The real rebuild loop adds a check of L L^H, while the complex rebuild stops after R. Nothing calls `zmCxCholesky`.

The gap matters because complex Cholesky can go wrong in a way that real Cholesky cannot. For real data the lower factor is just the transpose of the upper one, and a forgotten conjugation has no effect. For complex data a transpose without conjugation gives a matrix of the right shape, with the right diagonal and the right moduli, that is still the wrong factor. Checks on real matrices, however many, say nothing about that mistake.

A small example shows it. Take the Hermitian matrix with rows (4, 2i) and (-2i, 3). The upper factor has r00 = 2, r01 = 2i / 2 = i and r11 = sqrt(3 - 1) = sqrt(2). The lower factor has l10 = -2i / 2 = -i. Suppose the lower path returned +i instead. The present `CheckCholesky` never asks for the lower factor, so it would pass. Once both selectors are compared, `Diff` gives 2 for that entry, far above the 1e-13 tolerance.

For the reference comparison I do not want another table of expected values. A positive definite matrix has exactly one Cholesky factor with a positive diagonal, so the lower factor is the adjoint of the upper one. `CheckCholesky` already receives R in `want`, and `lt::Adjoint` turns it into L. Running the same comparison with the selector at 1 and then at 0 covers both triangles, and the existing calls with `kSPD` and `kHPD` gain the lower case without being touched.

The comparison keeps going over all n * n entries. For the lower factor that means the part above the diagonal has to be zero within the tolerance, just as the part below has to be for R. The real rebuild already depends on this, because it multiplies L as a full matrix, and the header states A = L L^H for the complex core too. I therefore expect the complex lower path to clear its other triangle as well, and the 1e-13 bound stays as it is.

The full and packed cores each need a choice by scalar type. I give them two small templates in the same form as `LUCore`, with `if constexpr` discarding the branch that does not fit. The alternative is to repeat that branch inside each check, as `CheckCholesky` does today. With the selector now a loop variable and a packed check beside it, that repetition would hide what is being tested.

The packed check goes in its own helper that takes a full matrix. It copies the lower triangle column by column, which is the layout the header describes, factors it, and writes the result back into a zeroed n x n matrix. The product of that matrix with its adjoint must then reproduce the input within `lt::kResidualBound`. The zeros above the diagonal come from the `Mat` constructor, so the product reads only factor entries the core has produced.

I choose a residual here rather than an entry-by-entry comparison with the full lower factor. Full and packed cores probably use different operation orders, so their rounding differs, and on an ill-conditioned matrix a tight entry tolerance could fail for a correct result. The scaled residual is the measure the surrounding checks already use. It also lets the helper run on the 200 x 200 real matrices, random and ill-conditioned, and on the 80 x 80 complex one. The inputs stay the same, including the way they are built.

The complex rebuild gets the lower factor in the same form as the real loop: copy H, call `zmCxFullCholesky` with 0, and compare L L^H with H. I leave the existing R check in place and add the lower and packed checks after it. The seed and the size do not change, so the check that is already there tests exactly what it tests now.

A residual tells me that something is wrong, but not which convention broke, so a hand-worked complex example is worth having next to it. The 2 x 2 matrix above goes through `CheckCholesky` for both triangles. Its packed form is (4, -2i, 3), and the result must be (2, -i, sqrt(2)). I allow 1e-15 there, which leaves room for a last-bit difference in the square root but none for a wrong sign.

Refusals need complex cases too. The matrix with rows (1, 2i) and (-2i, 1) has a second pivot of 1 - 4 = -3, so it is not positive definite. The header promises that the full cores then return `kErrNotPositiveDefinite` with A unchanged, and I check this for both selectors. `complexnum` has no equality operator that I can rely on, so I require `Diff` to be exactly 0.0. For the packed core I check only the code, since the header does not say what the array holds after a refusal.

I also leave out the complex packed call with size 0. The real one returns `kErrEmptyInput`, and the complex one probably does as well, but the header's Cholesky comment does not state it. Finally, the comment on `Diff` names `CheckCholesky` as the reason for the overloads. The new example calls `Diff` directly, so I word that comment for the Cholesky checks in general.

@@ -17,7 +17,7 @@
 using lt::Kind;
 using lt::Mat;
 
-// Overloaded on the scalar type so that CheckCholesky can compare real and complex entries with
+// Overloaded on the scalar type so that the Cholesky checks compare real and complex entries with
 // one expression. The complex form takes the modulus of the difference through hypot.
 double Diff(double a, double b) { return std::fabs(a - b); }
 double Diff(const complexnum &a, const complexnum &b) { return std::hypot(a.re - b.re, a.im - b.im); }
@@ -30,6 +30,23 @@
         return zmLUFactorEx(A, m, n, piv, parity);
     else
         return zmCxLUEx(A, m, n, piv, parity);
+}
+
+// The same for the Cholesky cores, full and packed.
+template <class T>
+errnum FullCholeskyCore(T *A, sizenum n, intnum upper) {
+    if constexpr (std::is_same_v<T, double>)
+        return zmFullCholesky(A, n, upper);
+    else
+        return zmCxFullCholesky(A, n, upper);
+}
+
+template <class T>
+errnum PackedCholeskyCore(T *A, sizenum n) {
+    if constexpr (std::is_same_v<T, double>)
+        return zmCholesky(A, n);
+    else
+        return zmCxCholesky(A, n);
 }
 
 // P A = L U rebuilt from the packed factors and the interchanges.
@@ -160,16 +177,36 @@
     EXPECT_EQ(zmLUFactorEx(r.data(), 0, 2, piv.data(), &parity), kErrEmptyInput);
 }
 
+// Factors the lower triangle of A, packed column by column, and rebuilds A as L L^H.
+template <class T>
+void CheckPackedCholesky(const Mat<T> &A) {
+    const int64_t n = A.r;
+    std::vector<T> p;
+    for (int64_t j = 0; j < n; ++j)
+        for (int64_t i = j; i < n; ++i) p.push_back(A(i, j));
+    ASSERT_EQ(PackedCholeskyCore(p.data(), static_cast<sizenum>(n)), 0);
+    // Mat starts out as zeros, so the product can read L as a full matrix.
+    Mat<T> L(n, n);
+    size_t next = 0;
+    for (int64_t j = 0; j < n; ++j)
+        for (int64_t i = j; i < n; ++i) L(i, j) = p[next++];
+    EXPECT_LE(lt::Residual(A, lt::Multiply(L, lt::Adjoint(L)), n), lt::kResidualBound);
+}
+
 // Compares all n * n entries, so the triangle that does not hold the factor must match the
-// reference too.
+// reference too. want is the upper factor R. The factor with a positive diagonal is unique, so the
+// lower one is the adjoint of R and needs no reference of its own.
 template <class T>
 void CheckCholesky(const T *spd, const T *want, int n) {
-    std::vector<T> a(spd, spd + n * n);
-    if constexpr (std::is_same_v<T, double>)
-        ASSERT_EQ(zmFullCholesky(a.data(), n, 1), 0);
-    else
-        ASSERT_EQ(zmCxFullCholesky(a.data(), n, 1), 0);
-    for (int i = 0; i < n * n; ++i) EXPECT_LE(Diff(a[i], want[i]), 1e-13) << i;
+    Mat<T> R(n, n);
+    R.v.assign(want, want + n * n);
+    const Mat<T> L = lt::Adjoint(R);
+    for (intnum upper : {1, 0}) {
+        const std::vector<T> &factor = upper ? R.v : L.v;
+        std::vector<T> a(spd, spd + n * n);
+        ASSERT_EQ(FullCholeskyCore(a.data(), n, upper), 0);
+        for (int i = 0; i < n * n; ++i) EXPECT_LE(Diff(a[i], factor[i]), 1e-13) << upper << ":" << i;
+    }
 }
 
 TEST(Cholesky, FullFactorMatchesScipyAndRebuilds) {
@@ -194,12 +231,17 @@
         Mat<double> L = A;
         ASSERT_EQ(zmFullCholesky(L.data(), n, 0), 0);
         EXPECT_LE(lt::Residual(A, lt::Multiply(L, lt::Adjoint(L)), n), lt::kResidualBound);
+        CheckPackedCholesky(A);
     }
     const Mat<complexnum> B = lt::Make<complexnum>(80, 80, Kind::kRandom, 5);
     const Mat<complexnum> H = lt::Multiply(lt::Adjoint(B), B);
     Mat<complexnum> R = H;
     ASSERT_EQ(zmCxFullCholesky(R.data(), 80, 1), 0);
     EXPECT_LE(lt::Residual(H, lt::Multiply(lt::Adjoint(R), R), 80), lt::kResidualBound);
+    Mat<complexnum> L = H;
+    ASSERT_EQ(zmCxFullCholesky(L.data(), 80, 0), 0);
+    EXPECT_LE(lt::Residual(H, lt::Multiply(L, lt::Adjoint(L)), 80), lt::kResidualBound);
+    CheckPackedCholesky(H);
 }
 
 TEST(Cholesky, ExamplesAndRefusals) {
@@ -230,6 +272,28 @@
     EXPECT_EQ(zmCholesky(np.data(), 0), kErrEmptyInput);
 }
 
+TEST(Cholesky, ComplexExampleAndRefusals) {
+    // By hand: r01 = 2i / 2 = i, l10 = -2i / 2 = -i, and the second diagonal entry is
+    // sqrt(3 - |i|^2) = sqrt(2). A lost conjugation shows as the wrong sign of i.
+    const double s = std::sqrt(2.0);
+    const std::vector<complexnum> h = {{4, 0}, {0, 2}, {0, -2}, {3, 0}};
+    const std::vector<complexnum> wantR = {{2, 0}, {0, 1}, {0, 0}, {s, 0}};
+    CheckCholesky<complexnum>(h.data(), wantR.data(), 2);
+    std::vector<complexnum> p = {{4, 0}, {0, -2}, {3, 0}};
+    const std::vector<complexnum> wantP = {{2, 0}, {0, -1}, {s, 0}};
+    ASSERT_EQ(zmCxCholesky(p.data(), 2), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_LE(Diff(p[i], wantP[i]), 1e-15) << i;
+    // The second pivot would be 1 - |2i|^2 = -3. The full core must leave the data unchanged.
+    const std::vector<complexnum> bad = {{1, 0}, {0, 2}, {0, -2}, {1, 0}};
+    for (intnum upper : {1, 0}) {
+        std::vector<complexnum> a = bad;
+        EXPECT_EQ(zmCxFullCholesky(a.data(), 2, upper), kErrNotPositiveDefinite);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Diff(a[i], bad[i]), 0.0) << upper << ":" << i;
+    }
+    std::vector<complexnum> np = {{1, 0}, {0, -2}, {1, 0}};
+    EXPECT_EQ(zmCxCholesky(np.data(), 2), kErrNotPositiveDefinite);
+}
+
 TEST(TriDiagLU, MatchesDgttrfAndRebuilds) {
     // An interchange can fill a second superdiagonal, so du2 is an output with n - 2 entries
     // beside the two off-diagonals of n - 1.
